rozove --version names the version, the licence terms, the video input, the video libraries and the module, but not which build of the host is running. The module and the video libraries are loaded at run time and have to match the host's system, processor and pointer size. When one of them does not load, the user therefore cannot rule out a mismatch from this output. Please have --version also report what the host was built for and with which compiler, in one extra line just before the module line. The existing lines should keep their text and order.

PrintVersion is the place where the host describes itself. It prints ROZOVE_VERSION, kLicenceLine and the video input line in one call. In a build with video input it then adds the versions of the video libraries, and it ends with the line from ModuleOrigin. All of these lines concern the release or the files that the host loads. None of them says what the executable itself is.

That matters because of the last two items. When VideoLibraryVersions returns false, the text starts with "none loaded: " followed by a reason, and ModuleOrigin likewise returns either the module's origin or why no module loads. A frequent cause for both is a shared library made for another processor or pointer size. The loader's reason probably differs between systems and may not say which side is the odd one. A user who reads the output can inspect the library, but has no statement about the host to compare it with.

Four facts are enough: the system, the processor, the pointer size and the compiler with its version. The first three decide whether a module can load at all. The compiler is useful when two builds of the same version behave differently. All four are known at compile time, so I can take them from predefined macros and from sizeof. The line then needs no system call and cannot fail at run time. I considered asking the running system instead, but that would describe the machine and not the executable. A 32-bit host on a 64-bit system would then report the wrong thing, which is exactly the case this line should clear up.

I leave out the build date and time. __DATE__ and __TIME__ would make two builds of the same source differ, and they say nothing about whether a module fits. I also leave out the language standard, because __cplusplus does not report it dependably with every compiler unless a special option is set.

The system and processor become constants beside kExitSignalBase, each chosen by a preprocessor chain that ends in a plain fallback, "other system" or "other processor". A port to an unlisted platform therefore still compiles and still prints a truthful line. The pointer size is a separate constant, kPointerBits, computed as sizeof(void*) times CHAR_BIT, which needs <climits>. It may look redundant next to "x86-64", but it is not. That processor also has an ABI with 32-bit pointers, where a 64-bit module would not load, and for "other processor" the pointer size is the one firm fact left.

The compiler needs a small function, BuildCompiler, because its version comes as separate integers that have to be joined. The order of the tests matters here. Clang usually defines __GNUC__ for compatibility, and in its Windows mode it defines _MSC_VER, so __clang__ has to be tested first or a Clang build would claim to be something else. For MSVC I print _MSC_VER as it stands, since that is the number its documentation uses to identify a toolset. Any other compiler gets "unknown compiler".

Take a host compiled with GCC 12.2.0 for Linux on x86-64, with video input built in. Today rozove --version prints the version, the terms, "video input: ", "video libraries: " and then the module line, so a failed module load stands there without context. With the new code the line "build: Linux x86-64, 64-bit, GCC 12.2.0" appears between the libraries and the module. For a 32-bit Windows host compiled with MSVC where _MSC_VER is 1938, the same place reads "build: Windows x86, 32-bit, MSVC 1938". A user who points that host at a 64-bit module can now see the mismatch directly above the reason for the failure.

The position is deliberate. Scripts may read the first line for the version or the last line for the module, and both stay where they are. In a build without video input the libraries line is absent, and the new line follows the video input line directly, because it is printed outside that condition. A script that counts the lines would notice one more, which is the only visible difference. The comment above PrintVersion lists what the function shows, so it has to mention the build as well.

A test should run rozove --version and check that exactly one line starts with "build: ", that it comes immediately before the module line, and that it contains the pointer size of the build under test. It should not fix the compiler's version, which changes with the toolchain. It is worth running the same check with a --module path that does not exist, because a failed load is the situation in which the line is needed most. The line does not depend on commandLine, so its text should be identical in both runs.

@@ -4,6 +4,7 @@
 // (demo and export in export_command, info in info_command) and turns how
 // the command ended into the exit status.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,33 @@
 
 constexpr int kExitSignalBase = 128;  // the shell's way: 130 for SIGINT
 
+// What this host was built for, as the compiler's own macros tell it: a
+// module or a video library made for anything else does not load.
+#if defined(_WIN32)
+constexpr char kBuildSystem[] = "Windows";
+#elif defined(__APPLE__)
+constexpr char kBuildSystem[] = "macOS";
+#elif defined(__linux__)
+constexpr char kBuildSystem[] = "Linux";
+#else
+constexpr char kBuildSystem[] = "other system";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kBuildProcessor[] = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kBuildProcessor[] = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kBuildProcessor[] = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr char kBuildProcessor[] = "ARM";
+#else
+constexpr char kBuildProcessor[] = "other processor";
+#endif
+
+// Told apart from the processor: x86-64 also has an ABI of 32-bit pointers.
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+
 int ExitStatus(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Done: return 0;
@@ -39,8 +67,25 @@
     return 1;
 }
 
+// The compiler that built this host, with its version. Clang is asked for
+// first: it may define __GNUC__ or _MSC_VER as well.
+std::string BuildCompiler() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_VER);
+#else
+    return "unknown compiler";
+#endif
+}
+
 // The version, the terms, what the build reads (with the versions of the
-// libraries it reads video through, as loaded) and the module it loads.
+// libraries it reads video through, as loaded), what it was built for and
+// with, and the module it loads.
 void PrintVersion(const CommandLine& commandLine) {
     std::printf("rozove %s\n%s\nvideo input: %s\n", ROZOVE_VERSION, kLicenceLine,
                 VideoInputBuilt() ? "any video FFmpeg's libraries read, Y4M, raw bgr24"
@@ -50,6 +95,8 @@
         const bool loaded = VideoLibraryVersions(&versions);
         std::printf("video libraries: %s%s\n", loaded ? "" : "none loaded: ", versions.c_str());
     }
+    std::printf("build: %s %s, %d-bit, %s\n", kBuildSystem, kBuildProcessor, kPointerBits,
+                BuildCompiler().c_str());
     std::printf("%s\n", ModuleOrigin(commandLine.modulePath).c_str());
 }
 
